In the posix code-page backend, the decoders of all pages sit behind one lock. While one page's converter is being opened, or its table of byte pairs is being filled, a thread that only wants `QueryCodePageInfo` or a single-byte `ConvertToOneUnit` on a different page has to wait until that finishes. Programs that read text in several encodings from several threads stall for no good reason. Such calls should not be held up by another page's opening, filling or converting. Results, converter counts and the effect of `CloseCodePageConverters` must stay as they are.

`DecoderCache` owns a single `std::mutex`, and every path to a decoder goes through it. `QueryCodePageInfo`, the general path of `ConvertToOneUnit` and `BuildPairTable` each take `cache.lock()` first, then call `Get`, and keep the lock until they return. `Get` also opens the decoder when the page is new, so an open runs under the same lock.

The reason for the lock is sound, but its scope is too wide. A decoder holds conversion state, so two threads must not use the same one at once. Nothing in that rule concerns two different decoders. The contract in `codepage_decoder_posix.h` speaks of one decoder and a lock supplied by its caller, and a lock per page satisfies it just as well.

The worst case is `BuildPairTable`. It holds the lock while `PairTable` asks about all 65,536 pairs, and the pairs header puts one decoder call at tens of nanoseconds. That makes the hold something in the order of milliseconds. Opening a converter is the other long hold, since it may involve loading a table in ICU or iconv.

Take a concrete case. Thread A converts the first pair of page 932, and thread B converts the single byte 0x41 of page 1252. At present, if A reaches `BuildPairTable` first, B blocks on `cache.lock()` until every pair of 932 has been answered, and only then gets U+0041. With a lock per page, B takes the map's lock for one lookup, then the lock of 1252, and gets the same U+0041 while A is still filling its table.

So I put the mutex into `PageDecoder`, next to the decoder it protects, and leave the cache with a lock that guards only its map. A use of a page finds the entry under the map's lock, releases that lock, and only then locks the page. Opening happens under the page's lock, so two threads that meet on a new page still open it once, and `CodePageConverterOpens` counts as before.

I considered a reader-writer lock on the cache and rejected it. Conversions change decoder state, so they would all have to be writers, and nothing would be gained. Giving each thread its own decoders would remove the waiting too, but it would multiply opens, and the existing test that expects exactly one more open after a page's first use suggests that this count matters.

A `PageDecoder` that contains a mutex can be neither copied nor moved, so `OpenPage` can no longer return one by value for `emplace` to take. Instead, the entry is built in place with `try_emplace`, and `OpenPage` fills it later. The correction tables depend only on the page number, so they become const members set by the constructor. The decoder and the two flags derived from it are what the lock guards.

Lazy opening needs a state that a null decoder cannot express, because null already means that the page is unknown. I add `openAttempted` for that. For a page without a source, the first call tries to open it, leaves the decoder null and returns false; the second call sees `openAttempted` set and returns false without another attempt. That is what happens today, where the failed page is stored in the map.

The flag has to be set last in `OpenPage`. Today, an allocation failure during the open throws before `emplace` inserts anything, so the next call tries again. With the entry already in the map, setting the flag early would turn one such failure into a page that is unknown for good. Setting it at the end keeps the retry, and the lock is released during unwinding because it is a member of the object whose constructor throws.

Lifetime is the other trap. Once the map's lock is released, a pointer to an entry must stay valid. `std::map` keeps its nodes in place on insertion, but the present `Clear` destroys them, which would leave a waiting thread with a dangling pointer and a destroyed mutex. I therefore make `Clear` lock each page, drop its decoder and reset `openAttempted`, and leave the entries in the map. The next use opens the page again, which is what `CloseCodePageConverters` promises. The map stays bounded by the highest page number.

To keep callers from forgetting a step, I wrap find, lock and open in one small class, `HeldPage`. Its `opened()` gives the page only if it has a decoder, so one null result covers both an unknown page and a number above `kHighestPage`. Page 70000 therefore still returns false without an open being counted, and `BuildPairTable` still makes an empty table for it. `ConvertWithDecoder` can then rely on a decoder being there and drop its own null check.

Lock order needs stating, because there are now three kinds of lock. A pair conversion holds the lock of `Pairs()` while it builds a table and takes the page's lock inside it. `Clear` holds the map's lock while it takes page locks one after another. Nothing takes the map's lock or the pair tables' lock while it holds a page, and no thread holds two pages, so there is no cycle. I write that order into the comments.

The cost is a second uncontended lock on each query and single-byte conversion. That is small beside a decoder call, and simpler than a lock-free index of pages. One assumption must be checked: opening and using different decoders at the same time is only safe if the ICU, iconv and table wrappers, and the source lookup, share no mutable state. ICU and glibc allow it for separate converters, and the wrappers probably add no shared state of their own.

The existing tests should pass unchanged, since no result changes. A new test could start several threads on different pages after `CloseCodePageConverters`, mix queries with single bytes and pairs, compare the answers with those of a single thread, and check that each page was opened once. Run under a thread sanitizer, it would also reveal shared state in the wrappers. A second test could close the converters and confirm that the next query of a page raises the open count by one.

@@ -5,9 +5,14 @@
 //
 // One decoder is opened per page on first use and kept until the process or
 // the library ends: an open costs several times a two-byte conversion. A
-// decoder holds state, so all use goes through one lock. Two-byte conversions
-// are answered from tables that the decoders fill on a page's first pair
+// decoder holds state, so each page has a lock of its own, held while its
+// decoder is opened or used: a query or a single-byte conversion of one page
+// does not wait for work on another. Two-byte conversions are answered from
+// tables that the decoders fill on a page's first pair
 // (codepage_pairs_posix.h).
+//
+// Locks are taken in this order, any of them left out: the pair tables' own,
+// that of DecoderCache, one page's. No thread holds the locks of two pages.
 #include "platform/codepage.h"
 
 #include <atomic>
@@ -67,14 +72,25 @@
   return false;
 }
 
+// One page: its corrections to the source's table, its decoder, and the lock
+// that the decoder's state needs. The decoder is opened on the page's first
+// use, by HeldPage. The lock keeps a page from being copied or moved.
 struct PageDecoder {
   explicit PageDecoder(std::uint32_t page)
-      : overrides(page), pairOverrides(page), privateUse(page) {}
-
-  std::unique_ptr<CodePageDecoder> decoder;  // null: the page is unknown
-  ByteOverrides overrides;
-  PairOverrides pairOverrides;
-  PrivateUseMoves privateUse;
+      : number(page), overrides(page), pairOverrides(page), privateUse(page) {}
+
+  // These follow from the page's number and never change.
+  const std::uint32_t number;  // resolved, no pseudo page
+  const ByteOverrides overrides;
+  const PairOverrides pairOverrides;
+  const PrivateUseMoves privateUse;
+
+  // Held by whoever reads or writes a member below or calls the decoder.
+  std::mutex lock;
+  // False until the first use, and again once the page is closed. True with a
+  // null decoder: the page is unknown.
+  bool openAttempted = false;
+  std::unique_ptr<CodePageDecoder> decoder;
   bool rotatesControls = false;
   // Every byte alone is a character or invalid, so two bytes or more never
   // make one unit: a fallback CPConvert on such a page converts nothing.
@@ -108,41 +124,53 @@
   return decoder;
 }
 
-PageDecoder OpenPage(std::uint32_t page) {
+// Opens the decoder of `page`, or finds that it has none. The caller holds the
+// page's lock. `openAttempted` is set last: if an allocation fails on the way,
+// the next use opens the page afresh.
+void OpenPage(PageDecoder& page) {
+  AssertHeld(page.lock);
   g_converterOpens.fetch_add(1, std::memory_order_relaxed);
-  PageDecoder opened(page);
-  opened.decoder = OpenDecoder(FindCodePageSource(page));
-  if (opened.decoder) {
-    opened.rotatesControls = RotatesControls(*opened.decoder);
-    opened.singleByte = opened.decoder->MaxCharSize() == 1;
-  }
-  return opened;
-}
-
-// Decoders by resolved page. Pages that failed to open are kept as null, so
-// an unknown page costs one lookup per call, not one failed open. Page numbers
-// end at 65535, which bounds the map.
+  page.decoder = OpenDecoder(FindCodePageSource(page.number));
+  page.rotatesControls = page.decoder && RotatesControls(*page.decoder);
+  page.singleByte = page.decoder && page.decoder->MaxCharSize() == 1;
+  page.openAttempted = true;
+}
+
+// Drops the decoder of `page`, so that the next use opens it again. The caller
+// holds the page's lock.
+void ClosePage(PageDecoder& page) {
+  AssertHeld(page.lock);
+  page.decoder.reset();
+  page.openAttempted = false;
+}
+
+// Every page asked for so far, by resolved number. A page that failed to open
+// stays here with a null decoder, so an unknown page costs one lookup per
+// call, not one failed open. Page numbers end at 65535, which bounds the map.
+//
+// The cache's lock guards the map alone. A use of a page releases it before
+// locking the page, so no decoder opens or converts under it. Pages are never
+// removed, so a pointer to one stays good after the lock is released.
 class DecoderCache {
  public:
-  std::mutex& lock() { return lock_; }
-
-  // The caller holds lock(). `page` is already resolved. The decoder is null
-  // when the page is unknown.
-  const PageDecoder& Get(std::uint32_t page) {
-    AssertHeld(lock_);
-    static const PageDecoder kUnknown(0);
+  // The entry of `page`, a resolved page number. This neither locks the page
+  // nor opens it. Null above the highest page number.
+  PageDecoder* Find(std::uint32_t page) {
     if (page > kHighestPage)
-      return kUnknown;
-    auto found = decoders_.find(page);
-    if (found == decoders_.end())
-      found = decoders_.emplace(page, OpenPage(page)).first;
-    return found->second;
-  }
-
-  // The caller holds lock().
+      return nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    return &decoders_.try_emplace(page, page).first->second;
+  }
+
+  // Closes every page, waiting for the call that uses one to end. The entries
+  // stay, since another thread may be about to lock one.
   void Clear() {
-    AssertHeld(lock_);
-    decoders_.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& entry : decoders_) {
+      PageDecoder& page = entry.second;
+      std::lock_guard<std::mutex> holdPage(page.lock);
+      ClosePage(page);
+    }
   }
 
  private:
@@ -154,6 +182,30 @@
   static DecoderCache cache;
   return cache;
 }
+
+// A page locked for the length of one call, and opened if this is its first
+// use. The lock goes with the object, so what opened() returns may be used
+// only while the object lives.
+class HeldPage {
+ public:
+  // `page` is already resolved.
+  explicit HeldPage(std::uint32_t page) : page_(Cache().Find(page)) {
+    if (!page_)
+      return;
+    hold_ = std::unique_lock<std::mutex>(page_->lock);
+    if (!page_->openAttempted)
+      OpenPage(*page_);
+  }
+
+  // The page, which then has a decoder; null when the page is unknown.
+  const PageDecoder* opened() const {
+    return page_ && page_->decoder ? page_ : nullptr;
+  }
+
+ private:
+  PageDecoder* page_;
+  std::unique_lock<std::mutex> hold_;
+};
 
 // Turns the lead-byte flags into (low, high) ranges, at most six. A byte with
 // a character of its own in the Windows table leads nothing.
@@ -190,17 +242,15 @@
 bool QueryCodePageInfo(std::uint32_t page, CodePageInfo& info) {
   g_infoQueries.fetch_add(1, std::memory_order_relaxed);
   page = ResolvePseudoPage(page);
-  DecoderCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock());
-  const PageDecoder& opened = cache.Get(page);
-  CodePageDecoder* decoder = opened.decoder.get();
-  if (!decoder)
+  const HeldPage held(page);
+  const PageDecoder* opened = held.opened();
+  if (!opened)
     return false;
   CodePageInfo result;
   // ICU counts what one UTF-16 unit can need (3 bytes of UTF-8); Windows
   // counts a whole character (4).
-  result.maxCharSize = page == kUtf8Page ? 4 : decoder->MaxCharSize();
-  FillLeadBytes(opened, result.leadBytes);
+  result.maxCharSize = page == kUtf8Page ? 4 : opened->decoder->MaxCharSize();
+  FillLeadBytes(*opened, result.leadBytes);
   result.unicodeDefaultChar = UnicodeDefaultChar(page);
   info = result;
   return true;
@@ -209,13 +259,14 @@
 namespace {
 
 // The conversion of `length` bytes through the page's decoder, with the
-// page's adaptations to Windows. The caller holds the cache's lock.
+// page's adaptations to Windows. The caller holds the page (HeldPage), and the
+// page has a decoder.
 bool ConvertWithDecoder(const PageDecoder& opened,
                         const char* bytes,
                         int length,
                         std::uint16_t& out) {
   CodePageDecoder* decoder = opened.decoder.get();
-  if (!decoder || (length > 1 && opened.singleByte))
+  if (length > 1 && opened.singleByte)
     return false;
   if (length == 1 && opened.rotatesControls && IsRotatedControl(bytes[0])) {
     out = static_cast<std::uint8_t>(bytes[0]);
@@ -240,17 +291,18 @@
 }
 
 // Every pair of `page` as the decoder path answers it, asked under one hold of
-// the lock. An unknown page converts no pair, so its table is empty.
+// the page's lock; queries and single bytes of other pages go on meanwhile. An
+// unknown page converts no pair, so its table is empty.
 std::unique_ptr<PairTable> BuildPairTable(std::uint32_t page) {
-  DecoderCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock());
-  const PageDecoder& opened = cache.Get(page);
-  return std::make_unique<PairTable>(page, [&opened](const char* pair, std::uint16_t& unit) {
-    return ConvertWithDecoder(opened, pair, kPairLength, unit);
+  const HeldPage held(page);
+  const PageDecoder* opened = held.opened();
+  return std::make_unique<PairTable>(page, [opened](const char* pair, std::uint16_t& unit) {
+    return opened && ConvertWithDecoder(*opened, pair, kPairLength, unit);
   });
 }
 
-// Its lock is taken before the cache's, never after it.
+// Its lock is held while a table is built, so it is taken before the cache's
+// and before a page's, never after either.
 PairTables& Pairs() {
   static PairTables tables(BuildPairTable);
   return tables;
@@ -264,9 +316,9 @@
   page = ResolvePseudoPage(page);
   if (length == kPairLength)
     return Pairs().Convert(page, bytes, out);
-  DecoderCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock());
-  return ConvertWithDecoder(cache.Get(page), bytes, length, out);
+  const HeldPage held(page);
+  const PageDecoder* opened = held.opened();
+  return opened && ConvertWithDecoder(*opened, bytes, length, out);
 }
 
 namespace testing {
@@ -280,10 +332,8 @@
 }
 
 void CloseCodePageConverters() {
-  DecoderCache& cache = Cache();
   Pairs().Clear();
-  std::lock_guard<std::mutex> hold(cache.lock());
-  cache.Clear();
+  Cache().Clear();
 }
 
 }  // namespace testing
